PolledStatusShowsTheFinalData is slow where it should be quick. It reads the clock after every unsuccessful poll of the result status, and then checks a 1 MiB pixel segment with a separate assertion per byte. By the time the later bytes are checked, late data may well have arrived and gone unnoticed. Please make the polling and the byte checks in the channel tests cheap, so that the pixels are captured right after the status changes. Every byte must still be checked, a failure must still give the index and both values, and the 120-second limit must stay.

The expensive part of PolledStatusShowsTheFinalData is the parent's side after the fork. It spins on loadResultStatus until the child stores kStatusOK, then runs ASSERT_EQ once per byte over kBytes, which is 1 << 20, or 1048576 bytes. Each assertion is a comparison call plus result handling, and in an unoptimised test build little of that is likely to be inlined. The work is large for what it establishes, namely that two ranges of bytes are equal.

The cost matters beyond run time, because this test is about ordering. The child writes the pixels and then the status, and the parent must not see the status before the pixels. The comment above the polling loop says that checking right after the status change is when late data would be most visible. The per-byte loop works against that: the last byte is read only after 1048575 earlier assertions, which gives a late store a long time to land.

A concrete case shows the difference. The pattern is i * 7 + 3 modulo 256, so the last index, 1048575, should hold 252. Suppose that byte is still 0 when the status becomes visible. Under the present lines the parent reaches it after all the other assertions, probably reads 252 by then, and passes. If the parent copies the segment first, the copy is much more likely to hold the 0, and the check reports byte 1048575 as 0 with 252 expected.

So I want to take a snapshot and then compare. After the status is confirmed and hue is checked, one memcpy moves the segment into a private buffer, and everything slower works on that buffer. Comparing the shared memory directly with memcmp would be nearly as quick, but after a mismatch I would have to read the segment again to find the index, and by then the data could have changed. A search that relies on a difference being there could even run past the end. A private copy cannot change between those two steps.

The comparison itself goes into a small helper that returns a testing::AssertionResult. It calls memcmp once for the whole range, which is a fast library routine whatever optimisation level the tests are built with. Only when that call finds a difference does it walk to the first differing byte and format the index and both values. The passing case therefore costs one assertion, and the failing case still says as much as ASSERT_EQ with the streamed index does today.

EXPECT_EQ on two vectors would avoid the helper, but its failure output prints the containers, shortened for long ones, and does not say where they first differ. For a 1 MiB range the index is the useful part, since it shows whether the data is missing from the start or only near the end. The helper also checks the sizes first, so neither memcmp nor the search can read beyond the shorter buffer.

The expected bytes have to exist before the polling starts, otherwise computing them would delay the checks again. I build them once before the fork, so the parent and the child both have the finished buffer. The child can then fill the segment with a single memcpy in place of its own loop, and the formula is written in one place only. The child still stores the status last, so the ordering under test is the same: pixels, then hue, then kStatusOK with release semantics.

The snapshot buffer needs some care about where it is created. If it were allocated before the fork, its pages would be shared copy-on-write with the child, and the parent's first write to each of them could fault in the middle of the copy. I allocate it in the parent after the fork and before polling. Constructing the vector writes zeros to it, so its pages are already in place when the status arrives, and that work overlaps with the child's own writing.

The polling loop is the other hot spot. While the status is kStatusNoResult, each iteration also calls steady_clock::now(), which is likely to cost more than the atomic load beside it. A status stored during that call is noticed only after the call returns. The clock is there only to stop a wait of 120 seconds, so it does not need that precision. Reading it once in 1024 polls leaves the loop almost entirely made of loads.

I considered sleeping or yielding between polls, which would save processor time, but it would put back the delay between the store and the checks that this test is meant to avoid. The deadline still works: if the child dies before it stores a status, the wait overshoots by at most 1024 further polls after the limit passes, then returns kStatusNoResult, and the assertion against kStatusOK fails as it does now. When a status does arrive, the value just loaded is returned at once, without another look at the clock.

The check for zero-filled memory in CreateReplacesStaleNamesWithZeroFilledOwnerOnlySegments has the same shape on a small scale, with 100 assertions for 100 bytes. It is not slow, but using the same helper keeps one way of checking a byte range in these tests. If that segment still held the leftover 0xAB bytes, the present loop would stop at index 0 with 171 against 0. The helper gives the same index and the same two values.

Coverage must not shrink, and it does not: all 1048576 pixel bytes and all 100 fresh bytes are still compared, and the hue check keeps its place directly after the status. One limit of the pattern also stays. One index in every 256 has the expected value 0, so a missing byte there looks the same as one that has arrived. That is why the comment says almost every place, and I keep that wording next to the formula.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/covipc.h"
 
@@ -57,6 +58,43 @@
   close(fd);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The bytes a finished run leaves in the pixel segment. The pattern wraps at 256: i = 36 gives 255
+// and i = 37 gives 6. New segments are zero-filled, so samples that have not arrived would differ
+// in almost every place.
+Bytes pixelPattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+  return bytes;
+}
+
+// Checks a whole range with one assertion, as an assertion per byte is slow on a large segment.
+// Both sides are private copies: the bytes cannot change between the comparison and the search for
+// the first difference.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  if (std::memcmp(actual.data(), expected.data(), actual.size()) == 0) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+}
+
+// Polls without a pause until a status is stored or `limit` has passed, and returns the status
+// read last. Reading the clock costs more than the poll itself, so it is done only once in
+// kPollsPerClockRead polls; a new status is then noticed with as little delay as possible.
+std::uint8_t pollResultStatus(const IPCParams& record, std::chrono::seconds limit) {
+  constexpr unsigned kPollsPerClockRead = 1024;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (unsigned polls = 1;; ++polls) {
+    const std::uint8_t status = loadResultStatus(record);
+    if (status != kStatusNoResult) return status;
+    if (polls % kPollsPerClockRead == 0 && std::chrono::steady_clock::now() >= deadline) return status;
+  }
+}
+
 }  // namespace
 
 TEST(Channel, CreateReplacesStaleNamesWithZeroFilledOwnerOnlySegments) {
@@ -70,7 +108,8 @@
     ASSERT_NE(channel.data, nullptr);
     ASSERT_NE(channel.info, nullptr);
     EXPECT_EQ(channel.info->count, 100u);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(channel.data[i], 0) << i;
+    const Bytes fresh(channel.data, channel.data + 100);
+    ASSERT_TRUE(sameBytes(fresh, Bytes(100, 0)));
     for (const std::string& n : {name, name + "Info"}) {
       struct stat st;
       ASSERT_EQ(stat(("/dev/shm/" + n).c_str(), &st), 0);
@@ -259,6 +298,8 @@
   const std::string name = testName("status");
   const std::string rgbName = name + "rgb";
   constexpr int kBytes = 1 << 20;
+  // Built before the fork, so that both processes have it ready and neither computes it later.
+  const Bytes expected = pixelPattern(kBytes);
   COVIPC<IPCParams> params(name.c_str(), 1);
   COVIPC<unsigned char> pixels(rgbName.c_str(), kBytes);
   storeResultStatus(*params.data, kStatusNoResult);
@@ -267,25 +308,26 @@
     COVIPC<IPCParams> p(name.c_str(), 0);
     COVIPC<unsigned char> rgb(rgbName.c_str(), 0);
     if (!p.data || !rgb.data) _exit(1);
-    // The pattern wraps at 256: i = 36 gives 255 and i = 37 gives 6. New segments are zero-filled,
-    // so samples that have not arrived would differ in almost every place.
-    for (int i = 0; i < kBytes; ++i) rgb.data[i] = static_cast<unsigned char>(i * 7 + 3);
+    std::memcpy(rgb.data, expected.data(), expected.size());
     p.data->param.hue = 0.0625;
     // The status has to be stored last: whoever reads kStatusOK takes the pixels and parameters as
     // complete.
     storeResultStatus(*p.data, kStatusOK);
     _exit(0);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // Allocated and zeroed before the polling, and after the fork so that its pages are not shared
+  // with the child: the copy below then has no page of this buffer left to set up.
+  Bytes seen(kBytes);
   // Polling without a pause starts the checks right after the status changes, when late data would
-  // be most visible. The deadline ends the loop if the child dies before storing a status.
-  while (loadResultStatus(*params.data) == kStatusNoResult && std::chrono::steady_clock::now() < deadline) {
-  }
-  ASSERT_EQ(loadResultStatus(*params.data), kStatusOK);
+  // be most visible. The limit ends the wait if the child dies before storing a status.
+  ASSERT_EQ(pollResultStatus(*params.data, std::chrono::seconds(120)), kStatusOK);
   // EXPECT_EQ takes its arguments by reference; the braces make a copy, so no reference is bound
   // to a field inside the shared record.
   EXPECT_EQ(double{params.data->param.hue}, 0.0625);
-  for (int i = 0; i < kBytes; ++i) ASSERT_EQ(pixels.data[i], static_cast<unsigned char>(i * 7 + 3)) << i;
+  // The copy is taken at once and compared afterwards, so that bytes arriving late cannot slip in
+  // while the earlier ones are being checked.
+  std::memcpy(seen.data(), pixels.data, seen.size());
+  ASSERT_TRUE(sameBytes(seen, expected));
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
